Rewriting a vertex stream can disturb vertices that earlier draws still need. When a stream is mapped and drawn several times within two frames, the rotation returns to a buffer that a recent draw may still be reading, and the unsynchronized map then writes over it. GPU skinning output can land on such a buffer in the same way. A map that GL refuses also leaves the mesh drawing from a buffer that was not filled. A rewrite should always get a buffer that no recent draw reads, and a failed map should leave the mesh drawing what it drew before.

MapVertexStream protects pending draws by checking the current buffer. If `before->IsInUse()` is true, it advances `stream.slot` by one modulo 3 and acquires a buffer only when the new slot is empty. It does not ask whether a buffer already in that slot is in use too. The code therefore assumes that two steps of rotation are always enough for a buffer to become idle.

That assumption fails for a stream that is rewritten more than once per frame. IsInUse is true for a buffer that a draw read in the current or the previous pool frame, so three slots cover two frames only at about one rewrite per frame. Beyond that rate, the rotation comes back to a buffer that is still marked.

The consequence is serious on the mapping path, because the map passes `GL_MAP_UNSYNCHRONIZED_BIT` together with `GL_MAP_INVALIDATE_BUFFER_BIT`. GL does not wait for pending draws, and the comment at that call gives the slot step as the reason why this is safe. When the slot stepped to is itself in use, an earlier draw can end up showing vertices that were written for a later one.

Take a stream of stride 32 with 100 vertices, so 3200 bytes, with slot 0 drawn in pool frame 7. A map in the same frame moves to slot 1 and is drawn, and the next map moves to slot 2 and is drawn. The third map finds slot 2 in use and computes (2 + 1) % 3, which is 0. Slot 0 holds the buffer that was drawn at the start of frame 7, and the present lines map it as it is. With the new lines that buffer goes back to the pool, another one of at least 3200 bytes takes slot 0, and the writer gets that one.

Fewer rewrites per frame can trigger it as well. With two maps and draws in frame 7 that use slots 1 and 2, the first map of frame 8 takes slot 0 and the second takes slot 1. Slot 1 was last drawn in frame 7, which still counts as in use during frame 8. A mesh that is updated twice per frame therefore reaches the problem in its second frame.

GetSkinningOutputBuffer has the same gap. It steps to the next slot when the current buffer is in use, and replaces the buffer there if its kind is not `kDataBufferTransformFeedback`, but it accepts a busy buffer of the right kind. Transform feedback is ordered with the other GL commands, so the picture should still be right. The driver probably has to wait for the earlier draws, though, and avoiding that wait is the purpose of the slots. Both functions should follow one rule.

I considered dropping the unsynchronized flag when the next slot is busy. That would be correct, but it makes the CPU wait for the GPU exactly when a mesh is being updated often. More slots would only raise the number of rewrites at which the rotation fails, and the array of three belongs to the class declaration. The pool already solves this: a released buffer that is in use waits in a pending list and is not handed out again until it is idle. Releasing the busy buffer and acquiring another is therefore safe, and it needs no new bookkeeping.

I put the choice of slot into one file-local function, RewriteSlotGLES3VBO, with a small companion that fills a slot. They take the buffer array and the slot number as plain arguments because the stream record is a private type of the class. The function makes sure the current slot holds a buffer, returns that slot if the buffer is idle, and otherwise prepares the next slot, replacing a busy buffer there. It does not search the third slot: the slots are used in rotation, so the next one holds the oldest contents, and if that one is busy the other is no better.

The two callers differ in one respect, and I keep the difference. Skinning needs a transform feedback buffer, so a buffer of another kind must be replaced. A map accepts an idle buffer of whatever kind is in the slot today. A boolean argument, `exactKind`, expresses this, so mapping does not start to exchange buffers that it can use as they are.

The second defect sits in the same lines. `stream.slot` is advanced before Map is called, and when Map returns null the function returns false with the slot already moved. If slot 0 was drawn and slot 1 has just been acquired, a refused map leaves the mesh reading slot 1, whose contents nobody has written. The SkinMesh contract says that a job whose target cannot be mapped is released unrun, so nothing fills the buffer afterwards and the next draw shows it.

Since the helper returns a slot number and does not store it, the fix is to assign `stream.slot` only after the map has succeeded. In the example above, a refused map then leaves the slot at 0, and draws go on reading the vertices they read before. The prepared buffer stays in slot 1 for the next attempt. If the stream had no current buffer at all, the one acquired for the failed attempt is released again, so that the stream does not gain a buffer with undefined contents.

The vertex array has to follow the same order. It needs invalidating when the stream's attributes read another buffer, and after a refused map they do not, so the call to InvalidateVertexArray moves behind the point of success. Replacing the busy buffer in the next slot does not affect the vertex array either, because the attributes point at the current slot's buffer. In the skinning function the comparison between `chosen` and `before` stays as it is.

For skinning, storage must exist before GL writes into the buffer. The present code calls EnsureStorage right after each acquisition, and I call it once on the buffer that is finally chosen. EnsureStorage only uploads when the storage is missing or too small, so a buffer that already has its 3200 bytes costs no GL call. Memory use also stays bounded on the mesh's side, since a stream still holds at most three buffers and the replaced ones go back to circulation through the pool.

A test should draw and map a stream three times within one pool frame and check that the buffer now in slot 0 is not the one drawn first, while the slot numbers still run 1, 2, 0. The same sequence through GetSkinningOutputBuffer should not return a buffer name that was drawn in that frame. Another test should make the map fail after a draw and check that the call returns false and that both the current slot and its buffer are unchanged. A stream mapped once per frame should keep cycling through the same three buffers, which shows that the ordinary case pays nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh from pooled GL buffers, one current buffer per vertex stream plus one for the
  * indices. Each stream has three slots, and a map or skinning pass moves to the next slot when the
- * current buffer is still in use. Draws go through DrawIndexBuffer, which prepares the device,
+ * current buffer is still in use. If the next slot's buffer is in use as well, it goes back to the
+ * pool and another takes its place. Draws go through DrawIndexBuffer, which prepares the device,
  * binds the inputs, draws and then marks the buffers used; those marks drive the slot changes. The
  * attribute set-up can be kept in a vertex array object, so whatever replaces a buffer or the
  * layout must call InvalidateVertexArray. CPU shadows and m_Indices serve the re-upload after a
@@ -57,6 +58,35 @@
     if (buffer)
         buffer->Release();
     buffer = nullptr;
+}
+
+// Makes sure that a slot holds a buffer. With exactKind a buffer of another kind is replaced,
+// otherwise whatever is there is kept.
+void FillSlotGLES3VBO(DataBufferGLES30*& buffer, uint32_t size, uint32_t kind, bool exactKind)
+{
+    if (buffer && exactKind && buffer->GetKind() != kind)
+        ReleaseGLES3VBO(buffer);
+    if (!buffer)
+        buffer = AcquireGLES3VBO(size, kind);
+}
+
+// Returns the slot whose buffer a rewrite of the whole stream may use: the current one, or the next
+// when a recent draw may still read the current one. The caller stores the result, so a rewrite
+// that fails can leave the stream on its old slot.
+int32_t RewriteSlotGLES3VBO(DataBufferGLES30* (&buffers)[3], int32_t slot, uint32_t size, uint32_t kind,
+                            bool exactKind)
+{
+    FillSlotGLES3VBO(buffers[slot], size, kind, exactKind);
+    if (!buffers[slot]->IsInUse())
+        return slot;
+    const int32_t next = (slot + 1) % 3;
+    // Several rewrites within two frames bring the rotation back to a buffer that is still being
+    // read. The pool holds such a buffer back until it is idle, so the one acquired in its place
+    // is never the same.
+    if (buffers[next] && buffers[next]->IsInUse())
+        ReleaseGLES3VBO(buffers[next]);
+    FillSlotGLES3VBO(buffers[next], size, kind, exactKind);
+    return next;
 }
 } // namespace
 
@@ -349,7 +379,8 @@
     for (StreamBuffersGLES30& stream : m_StreamBuffers)
     {
         // From here on IsInUse can tell that GL may still read these buffers, which is what makes
-        // MapVertexStream and GetSkinningOutputBuffer change slots.
+        // MapVertexStream and GetSkinningOutputBuffer change slots, and replace the buffer of the
+        // slot they come to when it is marked too.
         if (DataBufferGLES30* buffer = stream.buffers[stream.slot])
             buffer->MarkUsed();
     }
@@ -415,30 +446,31 @@
     StreamBuffersGLES30& stream = m_StreamBuffers[s];
     const uint32_t size = StreamSize(s);
     const DataBufferGLES30* before = stream.buffers[stream.slot];
-    if (before && before->IsInUse())
-    {
-        // Steps past a buffer that GL may still be reading, with slot 2 going back to 0. An empty
-        // slot gets its buffer on first use, so a stream that is never mapped while in use keeps a
-        // single one.
-        stream.slot = (stream.slot + 1) % 3;
-        if (!stream.buffers[stream.slot])
-            stream.buffers[stream.slot] = AcquireGLES3VBO(size, StreamKind(s));
-    }
-    if (!stream.buffers[stream.slot])
-        stream.buffers[stream.slot] = AcquireGLES3VBO(size, StreamKind(s));
-    if (stream.buffers[stream.slot] != before)
-        InvalidateVertexArray(); // the stream's attributes read another buffer
+    // Steps past a buffer that GL may still be reading, with slot 2 going back to 0. An empty slot
+    // gets its buffer on first use, so a stream that is never mapped while in use keeps a single
+    // one. Any kind of buffer can be mapped. The stream itself moves only once the map has
+    // succeeded.
+    const int32_t slot = RewriteSlotGLES3VBO(stream.buffers, stream.slot, size, StreamKind(s), false);
     void* pointer = stream.shadow.data();
     if (g_GraphicsCaps.useBufferMapping)
     {
         // The old contents are discarded, so the writer has to fill the whole stream. GL does not
         // wait for pending draws either, which is why a buffer in use was stepped past above.
-        pointer = stream.buffers[stream.slot]->Map(
+        pointer = stream.buffers[slot]->Map(
             0, int32_t(size), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-        // The mapped flag is still false here, so an unmap after a failed map does nothing.
+        // The mapped flag is still false here, so an unmap after a failed map does nothing. The
+        // slot has not moved either, so draws go on reading the buffer they read before.
         if (!pointer)
+        {
+            // A stream that had no current buffer does not keep one that nobody filled.
+            if (!before)
+                ReleaseGLES3VBO(stream.buffers[stream.slot]);
             return false;
-    }
+        }
+    }
+    stream.slot = slot;
+    if (stream.buffers[slot] != before)
+        InvalidateVertexArray(); // the stream's attributes read another buffer
     out.pointer = pointer;
     out.channelMask = stream.channelMask;
     out.stride = stream.stride;
@@ -482,33 +514,14 @@
     StreamBuffersGLES30& stream = m_StreamBuffers[0];
     const uint32_t size = StreamSize(0);
     const DataBufferGLES30* before = stream.buffers[stream.slot];
-    DataBufferGLES30*& current = stream.buffers[stream.slot];
     // Buffers acquired by SetVertexData are of a vertex kind, so the first skinning pass swaps the
-    // current one for a transform feedback buffer.
-    if (current && current->GetKind() != kDataBufferTransformFeedback)
-        ReleaseGLES3VBO(current);
-    if (!current)
-    {
-        current = AcquireGLES3VBO(size, kDataBufferTransformFeedback);
-        // Nothing is uploaded on this path, so the storage has to be made before GL can write into
-        // it.
-        current->EnsureStorage(int32_t(size));
-    }
-    // The last result may still be read by a draw, so the output moves to the next slot, which
-    // goes through the same kind and storage steps.
-    if (current->IsInUse())
-    {
-        stream.slot = (stream.slot + 1) % 3;
-        DataBufferGLES30*& next = stream.buffers[stream.slot];
-        if (next && next->GetKind() != kDataBufferTransformFeedback)
-            ReleaseGLES3VBO(next);
-        if (!next)
-        {
-            next = AcquireGLES3VBO(size, kDataBufferTransformFeedback);
-            next->EnsureStorage(int32_t(size));
-        }
-    }
+    // current one for a transform feedback buffer. The last result may still be read by a draw, in
+    // which case the output moves to the next slot, and never onto a buffer that is in use.
+    stream.slot = RewriteSlotGLES3VBO(stream.buffers, stream.slot, size, kDataBufferTransformFeedback, true);
     DataBufferGLES30* chosen = stream.buffers[stream.slot];
+    // Nothing is uploaded on this path, so the storage has to be made before GL can write into it.
+    // A buffer that already has its storage is left as it is.
+    chosen->EnsureStorage(int32_t(size));
     if (chosen != before)
         InvalidateVertexArray(); // the positions are read from another buffer
     chosen->MarkUpdated();
